The Wi-Fi daemon fuzz target should do what its header comment promises. Today the bounds are checked only after a signal, so an input that ends once the objects are loaded proves nothing beyond not crashing. The signal arguments are also built without the known interface names, so PropertiesChanged, InterfacesAdded and InterfacesRemoved hardly ever name an interface that the objects have, and the code that handles them gets little real exercise. Check both readers as loaded too, and let signal arguments carry known interface names in the forms these three signals use. Keep arbitrary and mistyped arguments possible.

The target has two phases. First it loads objects: iwd gets a whole tree through replaceAll, and wpa_supplicant gets a second tree one interface at a time through setInterface. Then it builds signals and applies each one to both readers. The header comment promises both phases and says that nothing crashes or grows past its bounds. I find one hole in each phase, and both make the target weaker than that comment says.

The first hole is in where check runs. It is called only inside the step loop, after a signal has been applied, and that loop runs only while the input is not empty. An input whose bytes are used up by the two trees therefore leaves without a single call to check. If replaceAll or setInterface led to an SSID of 33 bytes, such an input would pass silently. The empty input shows it most simply: with size 0 the loop condition is false at once, and today no bound is looked at.

The second hole is in the arguments. For each one, an odd byte gives in.value() and an even byte gives in.propertyMap(keys). Neither of them receives the interfaces table. The property map has the known property keys, and the path that may be put in front comes from the known paths, but an interface name as an argument can only come from free text inside in.value(). That text is at most 40 arbitrary bytes, so the fuzzer would have to spell a long dotted name byte by byte.

This matters because three of the signals identify what they change by interface name. In the object tree's interface, PropertiesChanged takes an interface name and then an "a{sv}", InterfacesAdded takes a path and an "a{sa{sv}}", and InterfacesRemoved takes a path and an "as". Without a known name in the right argument, the reader most likely finds no interface to change and stops early. The signals that carry a path and a plain property map, or a path alone, are already easy to form, so they need nothing new.

For the first hole I call check(iwd) right after replaceAll and check(wpa) once the setInterface loop has finished. The calls inside the step loop stay, because they point at the signal that broke a bound. Checking wpa after every setInterface would be finer, but facts() would then run once per interface for little gain, since a bad state after loading is still caught before any signal can hide it.

For the second hole I widen the choice of each argument from two kinds to five. The byte modulo 5 gives a property map for 0, an arbitrary value for 1, one interface name for 2, a map of interfaces to properties for 3 and a list of interface names for 4. PropertiesChanged then needs kind 2 followed by kind 0. InterfacesAdded needs kind 3 and InterfacesRemoved kind 4, each with the path that an odd byte already puts in front.

The other design I consider is to derive the arguments from signal.member, so that each signal gets exactly the shape its service sends. I decide against it because this target also has to cover the wrong shapes: a list where a map belongs, or a name where a path belongs. Choosing each argument independently keeps those mixtures, and the correct shapes are only a byte or two away. It also avoids a table of member shapes in the target that would have to follow the readers.

I could also take the interface map out of in.objectTree, which builds one for each object. That call would read bytes for several objects and a path for each, only for me to throw most of them away, and it can return an empty tree. A small function that builds just the map is clearer and spends fewer input bytes. It reads each name into a variable before it builds the property map, because the evaluation order of function arguments is unspecified and the same input must always give the same value.

Take the argument bytes 2, 1, 0, 0 after a count of 2. Today the first 2 is even, so the first argument is a property map and the bytes after it are read as that map's size and contents. With the new choice, 2 selects an interface name, 1 picks the second entry of interfaces, 0 selects a property map and the last 0 makes that map empty. The result is a name followed by an "a{sv}", which is the form PropertiesChanged takes. A larger size byte in place of the last 0 fills the map with known keys.

The cost is that some saved inputs now decode differently. The bytes 0 and 1 keep their meaning, but 6 used to give a property map and now gives an arbitrary value, and 7 used to give an arbitrary value and now gives an interface name. Any existing corpus stays usable, since every byte string is still a valid input and the bounds are the same, but some inputs will reach other paths than before. I accept that, because no byte layout can add kinds without reassigning some values.

The edge cases are mostly about input running out. Once it is spent, byte() returns 0, so the new loops get a count of 0 and the argument kind falls to an empty property map. Both loops also stop when in.empty() is true, which avoids filling a map or list with repeats of the first name. Each builds at most 3 entries, so the extra work per signal stays small.

No separate test is needed, since the target is itself the test. The bounds in check are untouched, so nothing is loosened and no stricter demand is placed on the readers. What should be confirmed by running it is that the empty input now reaches check for both readers, and that coverage shows the handling of the three signals going past the lookup of the interface. The comments that describe when the bounds hold and how arguments are chosen change as well, since the present wording would be false.

@@ -1,10 +1,12 @@
 // iwd's and wpa_supplicant's objects as the bus could hand them over (an object-manager answer
 // or GetAll answers, then their signals with any values of any type under the names the readers
-// look up): the facts come out, or not, and nothing crashes or grows past its bounds.
+// look up): the facts come out, or not, and nothing crashes or grows past its bounds. The bounds
+// are checked once the objects are loaded and again after every signal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DBusValueFromBytes.h"
@@ -15,9 +17,10 @@
 using telvo::DBusSignal;
 using telvo::DBusValue;
 
-// These are the bounds every state must keep after any signal: no more than kMaxObjects objects,
-// an SSID of at most 32 bytes, a BSSID of exactly 17 characters, an interface name of at most 15
-// characters, and a security type from 0 to 4. Each fact is optional, so a missing one passes.
+// These are the bounds every state must keep, as loaded and after any signal: no more than
+// kMaxObjects objects, an SSID of at most 32 bytes, a BSSID of exactly 17 characters, an interface
+// name of at most 15 characters, and a security type from 0 to 4. Each fact is optional, so a
+// missing one passes.
 void check(const telvo::WifiServiceObjects& objects) {
     const auto facts = objects.facts();
     if (objects.objectCount() > telvo::DBusObjectTree::kMaxObjects) std::abort();
@@ -27,6 +30,47 @@
     if (facts.wifi && facts.wifi->securityType &&
         (*facts.wifi->securityType < 0 || *facts.wifi->securityType > 4))
         std::abort();
+}
+
+// Up to 3 interfaces with their properties ("a{sa{sv}}"), as InterfacesAdded carries them after
+// the object's path.
+DBusValue interfaceMap(telvo::fuzz::DBusValueFromBytes& in,
+                       const std::vector<std::string>& interfaces,
+                       const std::vector<std::string>& keys) {
+    std::vector<std::pair<DBusValue, DBusValue>> entries;
+    for (int n = in.byte() % 4; n > 0 && !in.empty(); --n) {
+        std::string name = in.pick(interfaces);  // before the map it names
+        entries.emplace_back(DBusValue::ofString(std::move(name)), in.propertyMap(keys));
+    }
+    return DBusValue::dictionary("s", "a{sv}", std::move(entries));
+}
+
+// Up to 3 interface names ("as"), as InterfacesRemoved carries them after the object's path.
+DBusValue interfaceNames(telvo::fuzz::DBusValueFromBytes& in,
+                         const std::vector<std::string>& interfaces) {
+    std::vector<std::string> names;
+    for (int n = in.byte() % 4; n > 0 && !in.empty(); --n) names.push_back(in.pick(interfaces));
+    return DBusValue::stringArray(names);
+}
+
+// One signal argument. Its kind does not depend on the signal's member, so that the readers get
+// the shapes the services send as well as mistyped ones.
+DBusValue signalArgument(telvo::fuzz::DBusValueFromBytes& in,
+                         const std::vector<std::string>& interfaces,
+                         const std::vector<std::string>& keys) {
+    switch (in.byte() % 5) {
+        case 0:
+            return in.propertyMap(keys);
+        case 1:
+            return in.value();
+        case 2:
+            // The standard PropertiesChanged names the interface first, then its properties.
+            return DBusValue::ofString(in.pick(interfaces));
+        case 3:
+            return interfaceMap(in, interfaces, keys);
+        default:
+            return interfaceNames(in, interfaces);
+    }
 }
 
 }  // namespace
@@ -81,7 +125,9 @@
     // iwd takes a whole tree at once through replaceAll, as from an object-manager answer. A
     // second tree, read next from the same reader, goes to wpa_supplicant one interface at a time,
     // as separate GetAll answers would.
+    // Both are checked as loaded, so that an input that ends before any signal counts too.
     iwd.replaceAll(in.objectTree(paths, interfaces, keys));
+    check(iwd);
     const auto tree = in.objectTree(paths, interfaces, keys);
     // Each item pairs an object path (at 0) with a map of interface names to properties (at 1). A
     // path that does not read as one falls back to "/", and a name that is not a string falls back
@@ -90,6 +136,7 @@
         for (const auto& interface : object.at(1).unwrapped().items())
             wpa.setInterface(object.at(0).asObjectPath().value_or("/"),
                              interface.at(0).asString().value_or(""), interface.at(1));
+    check(wpa);
     // Each step builds one signal, up to 8 steps or until the input runs out. Both readers get the
     // same signal, and check runs after each one, so a bound broken midway is caught at that step.
     for (int step = 0; step < 8 && !in.empty(); ++step) {
@@ -97,11 +144,12 @@
         signal.path = in.pick(paths);
         signal.interface = in.pick(interfaces);
         signal.member = in.pick(members);
-        // Each signal gets 0 to 3 arguments. For each one, an odd byte chooses an arbitrary value
-        // and an even byte a property map. For example, byte 6 gives 6 % 4 = 2 arguments.
+        // Each signal gets 0 to 3 arguments. For example, byte 6 gives 6 % 4 = 2 arguments. Each
+        // one starts with a byte that chooses its kind: a property map, an arbitrary value, an
+        // interface name, a map of interfaces or a list of interface names.
         const int count = in.byte() % 4;
         for (int i = 0; i < count; ++i)
-            signal.values.push_back(in.byte() % 2 ? in.value() : in.propertyMap(keys));
+            signal.values.push_back(signalArgument(in, interfaces, keys));
         // An odd byte puts an object path in front, so that signals whose first argument is a path
         // get one.
         if (in.byte() % 2)
